The random command sessions always run from the same four seeds, so searching further sessions or repeating a single one means changing the test. Let the seeds be named in the environment variable TRELVO_SEEDS, with a misspelt list failing, and keep today's seeds when it is unset.

RandomSessionsAcrossTheStates loops over the literal list 1, 2, 3, 4. That suits an ordinary run, because the same sessions come back every time. It also means the test never explores any session beyond those four. Someone who has touched the rules and wants a wider search, or who wants only seed 3 under a debugger, has to change the literal and rebuild.

I want the choice to come from outside while the default stays fixed. Drawing seeds from the clock would widen the search too, but ordinary runs would then differ from one another, and a failure could come and go. An environment variable fits better: the test needs no main function of its own to parse arguments, and the seeds can change without a rebuild. The list is separated by white space, so one variable serves both uses: one number repeats a session, several numbers search further.

The main risk is a typo that makes the test pass while running less than was asked for. Reading numbers straight from the stream into an unsigned would be shorter, but it accepts a minus sign and makes an out-of-range number hard to tell from the end of the text. So I read word by word and give each word to std::from_chars, requiring that it consumes the whole word. A word that fails this is reported as a test failure that quotes it. A value of nothing but spaces names no seed and fails as well, since otherwise the loop would have no session to run. An empty value counts as unset.

With the variable unset, the sessions are 1, 2, 3 and 4 in that order, as now. With "17 18" the present loop still runs those four, while the new one runs 17 and then 18. With "17 x" the present loop takes no notice, while the new code keeps 17 and fails the test over "x"; "-5" and "4294967296", which is too large for a 32-bit unsigned, are refused in the same way. The body of the loop needs no change, because it still receives one unsigned seed at a time. A newly chosen seed may of course uncover a real fault, which is the purpose of the option.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -358,9 +361,31 @@
     }
 }
 
+// The seeds of the random sessions: the same four in every ordinary run, or those named in
+// TRELVO_SEEDS ("17 18 19"), to search further or to repeat one session alone.
+std::vector<unsigned> session_seeds()
+{
+    const char* named = std::getenv("TRELVO_SEEDS");
+    if (!named || !*named) return {1, 2, 3, 4};
+    std::vector<unsigned> seeds;
+    std::istringstream in(named);
+    for (std::string word; in >> word;) {
+        unsigned seed = 0;
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, seed);
+        if (error == std::errc{} && end == last) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << "TRELVO_SEEDS: not a seed: " << word;
+        }
+    }
+    EXPECT_FALSE(seeds.empty()) << "TRELVO_SEEDS names no seed";
+    return seeds;
+}
+
 TEST(CommandTable, RandomSessionsAcrossTheStates)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : session_seeds()) {
         ScriptedWindow w;
         w.start(kWidth, kHeight);
         const Files f(w.state());
